Several recorder tests confirm which records come out and in what order, but not what most of them carry. A setter, MOVETOEX, LINETO or short polyline written with a wrong parameter would pass the setter, current-position and path tests. The byte-limit test likewise counts lines without looking at where the last one ends.

Please have these tests pin the type, size and parameters of those records. Also cover runs of consecutive lines, including coordinates beyond 16 bits and an unrelated record in between, together with the record count in the header. The existing checks must stay as strict.

The setter test compares the sequence of record types and then reads the parameter of just two records, the text alignment at index 3 and the background colour at index 5. The other four, SETROP2, SETPOLYFILLMODE, SETBKMODE and SETTEXTCOLOR, are known only by their type. A recorder that writes the right record with the wrong number gets through, and that is the mistake I would expect first in a hook that handles many attributes.

The current-position test has the same gap in a plainer form. It ends with `EXPECT_EQ(BodyTypes(Finish(dc)), expected)`, so the decoded result is gone as soon as the types are compared. Nothing there reads the end point of the MOVETOEX or the LINETO, or the two points of the POLYLINE16. The path test reads a little more: the coordinates of the records at 5 and 7 and the point count of the record at 6. The first figure, in records 3 and 4, and the points that follow the count in record 6 go unread.

Take SETPOLYFILLMODE as an example. The test sets `WINDING`, which is 2. If the recorder wrote the previous mode, `ALTERNATE`, which is 1, the type sequence would be identical and the present lines would pass. With the new lines, record 2 must hold 2 at offset 8, so the same recorder fails. Likewise, a LINETO to (30, 40) stored as (40, 30) satisfies the present type check, while the new check expects 30 at offset 8 and 40 at offset 12.

Lines deserve a test of their own because the recorder has two ways of writing them. `QuickLineTo` writes a 16-byte record in place when a line continues the current run, and it leaves the counting to a later step. Otherwise the line goes through `LineTo`. A slip in one of the two would show up as a wrong end point or a wrong record total, so I want consecutive lines, then another record, then the same lines again. SETBKMODE suits as the record in between, since it produces exactly one record and does not touch the mapping or the pen.

For that test I pick end points that separate likely mistakes. The values 40000 and -40000 do not fit in 16 bits, the negative ones show a lost sign, and one point is repeated, which makes a zero-length line. Five lines, the mode record and five more lines, with the header and EOF, make 13 records. The lines therefore sit at 1 to 5 and 7 to 11, and the mode record sits at 6. The dword at offset 52 of the header must be 13 as well.

I could spell out each expectation with `ExpectFields`, as the present lines do. For records that are only a type, a size and a parameter, that repeats the same offsets in every call and makes it tempting to leave some out, which is how the gaps arise. So I use two small helpers, one for a 32-bit value (12 bytes) and one for a point (16 bytes), each checking the whole record. Both go through `ExpectFields`, so a failure still names the offset and describes the record. They belong in this file because it is the one that needs them.

The short point arrays need a third helper, because `ExpectFields` reads dwords and each coordinate is 16 bits wide. It uses `I16`, checks the count at offset 24 and reads the points from offset 28. It indexes the record itself, so it first asserts that the record exists and has the size that the expected points call for. Without that, a short record would make the test read past what it describes instead of failing cleanly.

Another option is to read the decoder's `PointValue` and `Poly` views, which is less code. I decide against it because these tests assert layouts byte by byte on purpose, and the decoder should serve only to find where records start. A matching misreading in the decoder and the recorder would cancel out if I went through the views.

In the limit test, 4096 bytes hold 256 lines of 16 bytes. Since line `i` goes to (i, i) and the records start at index 1, the last one kept is at index 256 and ends at (255, 255). In the second recording, 200 lines fit before the polyline that does not, so index 200 ends at (199, 199). Checking these points shows that the kept lines are the earliest ones, whereas the present lines show only how many there are. The header total is checked in both cases, because a recording that stops early must still count itself correctly.

No present check gets weaker. Where a helper replaces an `ExpectFields` call, it covers the same offsets and adds the size, and the value and point helpers add the type too. The points expected in the path test follow from the two figures it draws: (0, 0) to (10, 0), and (0, 10) through (10, 10) to (20, 20). Each figure becomes a MOVETOEX to its first point and a POLYLINETO16 with the remaining points, which agrees with the count of 2 that record 6 already has to hold.

@@ -17,6 +17,28 @@
 
 HDC NewRecording(const RECT *frame = nullptr, LPCSTR description = nullptr) {
   return CreateEnhMetaFileA(nullptr, nullptr, frame, description);
+}
+
+// The whole of a record that is a type, a size and one 32-bit parameter.
+void ExpectValueRecord(const DecodeResult &r, size_t index, uint32_t type, uint32_t value) {
+  ExpectFields(r, index, {{0, type}, {4, 12}, {8, value}});
+}
+
+// The whole of a record whose parameter is a point: MOVETOEX, LINETO.
+void ExpectPointRecord(const DecodeResult &r, size_t index, uint32_t type, LONG x, LONG y) {
+  ExpectFields(r, index, {{0, type}, {4, 16}, {8, x}, {12, y}});
+}
+
+// The size, count and 16-bit points of a POLYLINE16 or POLYLINETO16.
+void ExpectShortPoints(const DecodeResult &r, size_t index, const std::vector<POINT> &points) {
+  ASSERT_LT(index, r.records.size());
+  const auto &record = r.records[index];
+  ASSERT_EQ(record.size, 28 + 4 * points.size());
+  EXPECT_EQ(GetU32(r.bytes, record.offset + 24), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(I16(r.bytes, record.offset + 28 + 4 * i), points[i].x) << "point " << i;
+    EXPECT_EQ(I16(r.bytes, record.offset + 30 + 4 * i), points[i].y) << "point " << i;
+  }
 }
 
 TEST(Header, FieldsDescriptionAndEof) {
@@ -81,8 +103,12 @@
   std::vector<uint32_t> expected = {kSetRop2,   kSetPolyFillMode, kSetTextAlign,
                                     kSetBkMode, kSetBkColor,      kSetTextColor};
   ASSERT_EQ(BodyTypes(r), expected);
-  ExpectFields(r, 3, {{8, TA_BOTTOM}});  // the current position is resolved by text
-  ExpectFields(r, 5, {{8, RGB(1, 2, 3)}});
+  ExpectValueRecord(r, 1, kSetRop2, R2_COPYPEN);
+  ExpectValueRecord(r, 2, kSetPolyFillMode, WINDING);
+  ExpectValueRecord(r, 3, kSetTextAlign, TA_BOTTOM);  // the current position is resolved by text
+  ExpectValueRecord(r, 4, kSetBkMode, TRANSPARENT);
+  ExpectValueRecord(r, 5, kSetBkColor, RGB(1, 2, 3));
+  ExpectValueRecord(r, 6, kSetTextColor, RGB(4, 5, 6));
 }
 
 TEST(StateRecords, SaveAndRestoreAbsoluteAndRelative) {
@@ -125,8 +151,30 @@
   EXPECT_FALSE(Polyline(dc, pts, 1));
   EXPECT_FALSE(Polyline(dc, nullptr, 2));
   EXPECT_FALSE(Polygon(dc, pts, -2));
+  const DecodeResult r = Finish(dc);
   std::vector<uint32_t> expected = {kMoveToEx, kLineTo, kPolyline16};
-  EXPECT_EQ(BodyTypes(Finish(dc)), expected);
+  ASSERT_EQ(BodyTypes(r), expected);
+  ExpectPointRecord(r, 1, kMoveToEx, 10, 20);
+  ExpectPointRecord(r, 2, kLineTo, 30, 40);
+  ExpectShortPoints(r, 3, {{0, 0}, {5, 5}});
+}
+
+// Each line keeps its own end point and is counted in the header, on the fast path or not,
+// also beyond 16 bits and with another record in between.
+TEST(DrawingRecords, ConsecutiveLinesCarryTheirEndPoints) {
+  HDC dc = NewRecording();
+  const POINT ends[] = {{1, 2}, {-3, 40000}, {-40000, -1}, {-40000, -1}, {5, 6}};
+  for (const POINT &p : ends) LineTo(dc, p.x, p.y);
+  SetBkMode(dc, TRANSPARENT);
+  for (const POINT &p : ends) LineTo(dc, p.x, p.y);
+  const DecodeResult r = Finish(dc);
+  ASSERT_EQ(r.records.size(), 13u);  // header, 5 lines, SETBKMODE, 5 lines, EOF
+  EXPECT_EQ(GetU32(r.bytes, 52), r.records.size());
+  ExpectValueRecord(r, 6, kSetBkMode, TRANSPARENT);
+  for (size_t i = 0; i < 5; ++i) {
+    ExpectPointRecord(r, 1 + i, kLineTo, ends[i].x, ends[i].y);
+    ExpectPointRecord(r, 7 + i, kLineTo, ends[i].x, ends[i].y);
+  }
 }
 
 TEST(DrawingRecords, ShortAndLongPointForms) {
@@ -168,9 +216,12 @@
   std::vector<uint32_t> expected = {kMoveToEx,     kBeginPath, kMoveToEx, kPolylineTo16, kMoveToEx,
                                     kPolylineTo16, kMoveToEx,  kEndPath,  kStrokePath};
   ASSERT_EQ(BodyTypes(r), expected);
-  ExpectFields(r, 5, {{8, 0}, {12, 10}});
-  ExpectFields(r, 6, {{24, 2}});
-  ExpectFields(r, 7, {{8, 7}, {12, 8}});  // back to the real current position
+  ExpectPointRecord(r, 1, kMoveToEx, 7, 8);
+  ExpectPointRecord(r, 3, kMoveToEx, 0, 0);
+  ExpectShortPoints(r, 4, {{10, 0}});
+  ExpectPointRecord(r, 5, kMoveToEx, 0, 10);
+  ExpectShortPoints(r, 6, {{10, 10}, {20, 20}});
+  ExpectPointRecord(r, 7, kMoveToEx, 7, 8);  // back to the real current position
   ExpectFields(r, 9, {{16, 20}});         // STROKEPATH bounds right
   ExpectFields(r, 0, {{16, 20}});         // picture bounds come from the stroke
 }
@@ -298,6 +349,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.records.size(), 2u + 4096 / 16);
   EXPECT_EQ(r.records[r.records.size() - 2].type, kLineTo);
+  ExpectPointRecord(r, 256, kLineTo, 255, 255);  // the last line that fits
+  EXPECT_EQ(GetU32(r.bytes, 52), r.records.size());
 
   dc = NewRecording();
   for (int i = 0; i < 200; ++i) LineTo(dc, i, i);
@@ -309,5 +362,7 @@
   tamvel::posix::MetafileRecordLimit() = saved;
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.records.size(), 2u + 200);
+  ExpectPointRecord(r, 200, kLineTo, 199, 199);
+  EXPECT_EQ(GetU32(r.bytes, 52), r.records.size());
   EXPECT_EQ(r.records.back().type, kEof);
 }
